The network tests do not check what a restarted race is made of. A server can announce a different lap count and start tick for the next session, or the remote rider can be missing from it, but the walked-through handshake always announces 3 laps and start tick 1792. Please cover a restart driven by the test server and one walked by hand. After each, the client should be racing with the newly announced laps and start tick. In the hand-walked one, the absent rider's bike should be gone. Existing checks should stay as they are.

A restart is more than a session number going up. The server announces the next race afresh, so its lap count, its start tick and its riders can all differ from those of the race just left. A client that reaches join_racing in the right session but keeps the old lap count would end the race at the wrong moment, and a bike left over from a departed rider would stand on the track with nobody driving it. The tests should pin down both outcomes.

The present helpers make this awkward to express. to_track_found takes a session, but the track packet it delivers carries fixed values after that: time limit 0, 3 laps and start tick 1792. It also calls accept_version before that, so it belongs to the opening handshake and does not suit a client that is already connected and restarting. A test that wants a second race with other values has to spell out the whole packet, digest included.

The waiting loop has a similar limit. join ticks only while join_state differs from join_racing. Right after the server starts a new session the client is still racing the old one, so that condition stops the loop at once. The test with a second rider therefore carries its own loop, which also compares session_id with server.session. That is exactly the condition a restart test needs, so I want it in the fixture under the name follow_session.

follow_session keeps the same limit. The inline loop allows 6 * 128 ticks, which is 768, and the default of 6.0 seconds gives int(6.0 * 128), also 768. The stopping condition is the same too, so the second-rider test waits as it does now. Its assertions on join_state and session_id stay in the test after the call, because a helper that merely gives up must not hide a failure.

For the packet I split the construction out of to_track_found into track_packet, with session, laps and start tick as parameters. Its defaults are 1, 3 and 1792, so to_track_found(session) delivers the same bytes as before. With to_track_found(2) the four numbers are 2, 0, 3 and 1792, both now and afterwards. With track_packet(2, 5, 2500) they become 2, 0, 5 and 2500, followed by the same digest and track name. I considered adding the laps and start tick to to_track_found itself, but the hand-walked restart needs the packet without the version handshake in front of it.

The first new case uses the race server, because race_server already has laps and start_tick members and a restart function that opens a new session. The client joins with the defaults, and the test confirms 3 laps and start tick 1792 so that the later values are a real change. It then sets 5 laps and 2500, restarts and follows the session. The final checks read race_laps and race_start_tick, the values the race itself uses. A check on the received packet fields alone would pass even if the new race were never set up from them.

The second case walks the packets by hand from the Racing fixture, where slot 1 holds a remote rider. The restart test just before it ends with net_slot_kind[1] at 0, which shows that the client's table has forgotten the rider but says nothing about the bike. The new case carries on through the joined packet of session 2 without any description for slot 1, and then through the first clock. At that point slot_bike[1] has to be null, while slot_bike[0] must still exist.

I check the laps and start tick in that case only once the client is racing. The race is probably set up when the joined packet arrives, but the outcome that matters is the state in which the rider actually rides. The clock of the new session is 900, above the 800 given in the old one, so the case does not depend on how the client treats a clock that steps backwards. That question deserves its own test if it matters.

Failures should point to their cause. If the client ignores the restart, the server-driven case runs out its 768 ticks and fails on the session comparison, with session_id still at its first value. If it follows the session but keeps the old settings, the comparison reads 3 against 5 laps and 1792 against 2500. In the hand-walked case, an assertion after each packet of session 2 shows which step the client did not take.

Nothing in the client has to change for this. Its handlers probably already take every setting from the newest track packet, since that is how the first join gets them. The new cases state that expectation for restarts as well. I leave out the time limit, because its effect on the race would need checks of a different kind, and both restarts keep the value 0 that the helper sends today.

@@ -49,6 +49,13 @@
         for (int i = 0; i < int(seconds * 128) && join_state != join_racing; i++)
             tick_with_server();
     }
+    // Ticks until the client races in the server's newest session (or gives
+    // up after `seconds`).
+    void follow_session(double seconds = 6.0)
+    {
+        for (int i = 0; i < int(seconds * 128) && !(join_state == join_racing && session_id == server.session); i++)
+            tick_with_server();
+    }
     void tick_with_server()
     {
         game_clock += 1.0 / 128;
@@ -56,14 +63,19 @@
         fake_net::pump();
         server.step(1.0 / 128);
     }
+    // The server's track packet: no time limit, the digest of the real track.
+    bytes track_packet(uint32_t session = 1, uint32_t laps = 3, uint32_t start_tick = 1792)
+    {
+        return with_text(u32s({session, 0, laps, start_tick}, 4),
+            std::string(reinterpret_cast<const char*>(server.digest), 20) + "nettrack");
+    }
     // Walks the handshake by hand up to the track packet.
     void to_track_found(uint32_t session = 1)
     {
         update();
         accept_version();
         update();
-        fake_net::deliver(with_text(u32s({session, 0, 3, 1792}, 4),
-            std::string(reinterpret_cast<const char*>(server.digest), 20) + "nettrack"));
+        fake_net::deliver(track_packet(session));
         update();
     }
 
@@ -189,8 +201,7 @@
     ASSERT_EQ(server.clients[1].stage, 3);
 
     // The game follows the new session to its race.
-    for (int i = 0; i < 6 * 128 && !(join_state == join_racing && session_id == server.session); i++)
-        tick_with_server();
+    follow_session();
     ASSERT_EQ(join_state, join_racing);
     EXPECT_EQ(session_id, server.session);
     ASSERT_NE(slot_bike[1], nullptr);
@@ -215,6 +226,26 @@
     std::vector<int> rows{lineup[0].slot, lineup[1].slot};
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+}
+
+// The server may announce another length and gate drop for its next race: the
+// restarted race runs with the new values.
+TEST_F(RaceJoin, ARestartedRaceTakesTheNewLapsAndStartTick)
+{
+    join();
+    ASSERT_EQ(join_state, join_racing);
+    EXPECT_EQ(race_laps, 3);
+    EXPECT_EQ(race_start_tick, 1792);
+    const uint32_t first_session = session_id;
+    server.laps = 5;
+    server.start_tick = 2500;
+    server.restart();
+    ASSERT_GT(server.session, first_session);
+    follow_session();
+    ASSERT_EQ(join_state, join_racing);
+    EXPECT_EQ(session_id, server.session);
+    EXPECT_EQ(race_laps, 5);
+    EXPECT_EQ(race_start_tick, 2500);
 }
 
 // A joined client with a remote rider in slot 1.
@@ -505,6 +536,30 @@
     EXPECT_EQ(net_slot_kind[1], 0);
 }
 
+// The remote rider is not described again after the restart: the new race
+// holds the local bike without it.
+TEST_F(Racing, ARestartedRaceLeavesOutTheRiderWhoIsGone)
+{
+    fake_net::deliver(u32s({1, 800, 0}, 10));
+    update();
+    fake_net::deliver(u32s({2}, 14));
+    update();
+    ASSERT_EQ(join_state, join_restart);
+    fake_net::deliver(track_packet(2, 5, 2500));
+    update();
+    ASSERT_EQ(join_state, join_track_found);
+    fake_net::deliver(with_text(u32s({2, 0}, 8), "ew125\n7\nMe"));
+    update();
+    ASSERT_EQ(join_state, join_joined);
+    fake_net::deliver(u32s({2, 900, 0}, 10));
+    update();
+    ASSERT_EQ(join_state, join_racing);
+    EXPECT_EQ(race_laps, 5);
+    EXPECT_EQ(race_start_tick, 2500);
+    EXPECT_NE(slot_bike[0], nullptr);
+    EXPECT_EQ(slot_bike[1], nullptr);
+}
+
 TEST_F(Racing, RequestRestartAndDisconnect)
 {
     fake_net::deliver(u32s({1, 800, 0}, 10));
